The bad sector shim simulates a failing disk only for read() and pread(). A program that reads BAD_SECTOR_FILE with readv() or preadv() gets the bytes of the bad stretch as if the disk were healthy, so a test of its error handling passes without testing anything. We want readv(), preadv() and preadv64() to behave like the plain calls: EIO when the read starts in the stretch, and a short read ending just before it when the buffers together run into it. Existing settings, and reads of other files, should work as they do today.

The shim's promise is in its header comment: a read() or pread() of BAD_SECTOR_FILE that starts in [BAD_SECTOR_FROM, BAD_SECTOR_TO) fails with EIO, and one that runs into the stretch stops short before it. That promise is about two calls, while a program has more ways to read a file. readv() and preadv() do the same job with several buffers, and FindRealFunctions looks up only read, pread and pread64.

The consequence is worse than a missing convenience. An LD_PRELOAD shim affects only the symbols it defines, so a vectored read resolves straight to the C library and succeeds. Nothing tells the test author that the fault was not injected. A test that expects a clean recovery from a bad sector then sees a perfectly good file and may pass for the wrong reason.

Take BAD_SECTOR_FROM=4096 and BAD_SECTOR_TO=8192 on a file of at least 8192 bytes, and a readv() at position 0 with two buffers of 3000 bytes. Today the call can return 6000, and the last 1904 of those bytes come from the stretch that is supposed to be unreadable. A plain read() of 6000 bytes at the same position should return 4096 under the header's rule, and the vectored call should agree with it.

The rule should therefore apply to the vectored call as a whole. Running the check on each buffer separately is tempting, but it gives wrong answers: the second buffer in my example starts at 3000, and a later buffer could start inside the stretch although the call started before it. That call must be short, not failed. So I add up the iov_len values, ask Allowed once for the total at the starting offset, and act on that single answer.

Allowed already serves both read and ReadAt, and both treat a negative result as the signal to set errno to EIO and return -1. Any other result is used as the size for the real call. I keep that contract and reuse the function unchanged, so the decision about which file and which bytes are bad stays in one place. The new code only has to translate a byte count into a list of buffers.

That translation is the one new piece of logic. If the permitted count equals the total, the caller's own array and count go to the real function untouched, which is what should happen for other files. Otherwise I build a shorter array: each buffer keeps its base, its length is the smaller of its own length and what is left, and the loop stops once nothing is left. In the example this gives lengths 3000 and 1096, so the real readv() can return at most 4096. A following readv() then starts at 4096 and gets EIO.

I could avoid building an array by passing only the buffers that fit completely. That would return 3000 in the example, which is a legal short read but does not end at the edge of the stretch. It also has no good answer when the very first buffer crosses the edge. The caller's array is const, so shortening it in place is not an option either. A std::vector copy is simple, and it is needed only for reads that are actually cut.

The real functions have different signatures, since readv takes no offset while preadv and preadv64 do. I do not want to route readv through preadv, because then the file position would not advance and the shim would have to move it itself. Instead, the shared ReadVectors helper is a template that takes a callable receiving the buffers and their count. Each wrapper supplies a small lambda around its own real function, so the position is still advanced by the C library.

readv also needs the current position, exactly as read does. The read wrapper gets it with lseek when g_active is set and uses -1 otherwise, and a negative value makes it skip the check. I move that expression into a helper called Position, so that read and readv share it. For a pipe or a socket lseek fails, the offset is negative, and readv goes directly to the real function. The behaviour of read does not change, because the expression is the same.

A few edge cases follow from this design. Buffers of length zero add nothing to the total and are harmless in the shortened array. A negative count makes the summing loop do nothing, so the total is 0; outside the stretch the original count then reaches the real function, which can reject it itself. A zero-length vectored read that starts inside the stretch fails with EIO, which matches the literal rule in the header, where only the start matters.

The lookup belongs in FindRealFunctions next to the existing dlsym calls. The wrappers call that function first, as pread does, so a vectored read made from another library's constructor finds its real function too. preadv64 needs its own wrapper and pointer for the same reason pread64 has them: code built for large files may be bound to that name. I also update the header comment, since its list of calls is the only documentation a test author has, and I state there that the buffers of a vectored read count together.

Existing tests should be unaffected. The three environment variables keep their names and meaning, and the pread wrappers are not involved. A test program that happens to use vectored reads on the bad file will now see the fault, and that is the purpose of the change. The build probably needs nothing new, because sys/uio.h and vector come with the platform and the standard library.

A test should pin down the boundaries with the numbers above. With two 3000-byte buffers at 0, readv() should return 4096 and leave the last 1904 bytes of the second buffer alone, and the next readv() should return -1 with errno EIO. A preadv() at 5000 should fail the same way, while one at 8192 should read normally if the file is long enough. A preadv() at 4000 whose first buffer holds 500 bytes should return 96, which covers the case where the first buffer itself is cut. Finally, the same calls on a second file should return everything.

@@ -15,11 +15,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // LD_PRELOAD shim that gives one file a bad stretch, as a failing disk does:
-// a read() or pread() of BAD_SECTOR_FILE starting in bytes
+// a read(), readv(), pread() or preadv() of BAD_SECTOR_FILE starting in bytes
 // [BAD_SECTOR_FROM, BAD_SECTOR_TO) fails with EIO, one that runs into the
-// stretch stops short before it. Other files are untouched.
+// stretch stops short before it. The buffers of a vectored read count together,
+// as one read. Other files are untouched.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,15 +29,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using ReadFunction = ssize_t (*)(int, void *, size_t);
 using ReadAtFunction = ssize_t (*)(int, void *, size_t, off_t);
+using ReadVectorsFunction = ssize_t (*)(int, const iovec *, int);
+using ReadVectorsAtFunction = ssize_t (*)(int, const iovec *, int, off_t);
 
 ReadFunction g_real_read = nullptr;
 ReadAtFunction g_real_pread = nullptr;
 ReadAtFunction g_real_pread64 = nullptr;
+ReadVectorsFunction g_real_readv = nullptr;
+ReadVectorsAtFunction g_real_preadv = nullptr;
+ReadVectorsAtFunction g_real_preadv64 = nullptr;
 dev_t g_device = 0;
 ino_t g_inode = 0;
 bool g_active = false;
@@ -49,6 +57,9 @@
     g_real_read = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
     g_real_pread = reinterpret_cast<ReadAtFunction>(dlsym(RTLD_NEXT, "pread"));
     g_real_pread64 = reinterpret_cast<ReadAtFunction>(dlsym(RTLD_NEXT, "pread64"));
+    g_real_readv = reinterpret_cast<ReadVectorsFunction>(dlsym(RTLD_NEXT, "readv"));
+    g_real_preadv = reinterpret_cast<ReadVectorsAtFunction>(dlsym(RTLD_NEXT, "preadv"));
+    g_real_preadv64 = reinterpret_cast<ReadVectorsAtFunction>(dlsym(RTLD_NEXT, "preadv64"));
   }
 }
 
@@ -96,12 +107,45 @@
   return real(fd, buffer, static_cast<size_t>(allowed), offset);
 }
 
+// Where the next read() or readv() of `fd` starts; -1 when the shim is not
+// active or `fd` cannot seek.
+off_t Position(int fd)
+{
+  return g_active ? ::lseek(fd, 0, SEEK_CUR) : -1;
+}
+
+// A vectored read at `offset` of `fd`. `real` gets the buffers to fill and
+// their count: the caller's own, or a copy cut to end before the bad stretch.
+template <typename Real>
+ssize_t ReadVectors(Real real, int fd, const iovec * vectors, int count, off_t offset)
+{
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    size += vectors[i].iov_len;
+  }
+  const ssize_t allowed = Allowed(fd, size, offset);
+  if (allowed < 0) {
+    errno = EIO;
+    return -1;
+  }
+  size_t left = static_cast<size_t>(allowed);
+  if (left == size) {
+    return real(vectors, count);
+  }
+  std::vector<iovec> cut;
+  for (int i = 0; i < count && left > 0; ++i) {
+    cut.push_back({vectors[i].iov_base, std::min(vectors[i].iov_len, left)});
+    left -= cut.back().iov_len;
+  }
+  return real(cut.data(), static_cast<int>(cut.size()));
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void * buffer, size_t size)
 {
   FindRealFunctions();
-  const off_t offset = g_active ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  const off_t offset = Position(fd);
   if (offset >= 0) {
     const ssize_t allowed = Allowed(fd, size, offset);
     if (allowed < 0) {
@@ -113,6 +157,19 @@
   return g_real_read(fd, buffer, size);
 }
 
+extern "C" ssize_t readv(int fd, const iovec * vectors, int count)
+{
+  FindRealFunctions();
+  const off_t offset = Position(fd);
+  if (offset < 0) {
+    return g_real_readv(fd, vectors, count);
+  }
+  const auto real = [fd](const iovec * buffers, int number) {
+    return g_real_readv(fd, buffers, number);
+  };
+  return ReadVectors(real, fd, vectors, count, offset);
+}
+
 extern "C" ssize_t pread(int fd, void * buffer, size_t size, off_t offset)
 {
   FindRealFunctions();
@@ -124,3 +181,21 @@
   FindRealFunctions();
   return ReadAt(g_real_pread64, fd, buffer, size, offset);
 }
+
+extern "C" ssize_t preadv(int fd, const iovec * vectors, int count, off_t offset)
+{
+  FindRealFunctions();
+  const auto real = [fd, offset](const iovec * buffers, int number) {
+    return g_real_preadv(fd, buffers, number, offset);
+  };
+  return ReadVectors(real, fd, vectors, count, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec * vectors, int count, off_t offset)
+{
+  FindRealFunctions();
+  const auto real = [fd, offset](const iovec * buffers, int number) {
+    return g_real_preadv64(fd, buffers, number, offset);
+  };
+  return ReadVectors(real, fd, vectors, count, offset);
+}
